Every turn of the frame loop spends time on its own bookkeeping besides the scene and the presented frame. It converts the part, the part time and the end flag through a math library function, although the timeline holds whole numbers, and it passes through two further public functions to reach the exit tests. Please make this per-turn overhead as small as is reasonable, so that the turn's time goes to the picture. Scene choice, part time, rounding of fractional values, the order of present, Esc and end flag, and frameStep, goesOn and frameLoop as callers use them must stay as they are.

The code that runs once per picture here is frameStep together with goesOn, and frameLoop repeats it until the show leaves. Each turn loads currentPart, loads the matching partClock entry, calls the scene, presents the frame, reads the keyboard port and loads endFlag. Three of those steps go through roundToInt, so the conversion is the one piece of arithmetic that this loop performs on its own account.

Today roundToInt hands every value to std::lrint and narrows the result to int32_t. That function has to honour the current rounding mode and, depending on the compiler's math settings, it is probably emitted as a real library call instead of a single instruction. The comment above roundToInt already says that the timeline values are whole numbers in floats, so the general rounding is work that the ordinary turn never needs.

The second cost is structural. frameLoop calls frameStep, and frameStep calls goesOn, and both are public functions that other code also calls. A compiler may inline them inside this file, but nothing in the source asks for it, and build settings that keep public functions replaceable can prevent it. The loop therefore may pay for two calls per turn that do nothing except pass control along.

I should be honest about the scale. A scene fills a whole frame, and next to that a few calls are small. The gain is a leaner loop around the scene, not a visibly faster show, and I would not defend a change here that altered any behaviour to win more. That is why I keep every load, every store to a global and every machine access that the turn has now.

The larger saving that suggests itself is to skip the scene when partIndex and partTime match the previous turn. I reject it. The scenes probably advance state of their own on each call, the motion trail and the text ripple for example, so a skipped call would change the pictures. It would also change how many times a table passed to frameLoop is called, which is something a test can count.

For the conversion, I first truncate to int32_t with a plain cast and compare the result, turned back into a float, with the input. If they are equal, the value was whole and the truncated integer is already the answer. Only if they differ does the code go to std::lrint, exactly as it does today. The ordinary turn then costs two conversions and one comparison, and the rounding rule for fractional input stays in a single place.

An SSE2 intrinsic would do the conversion in one instruction, and the engine's glow line header already uses that instruction set under a preprocessor test. I prefer the portable form, because the program also has a web host that drives frameStep, and an intrinsic would leave that build on the slow path or require a second version. One short function that behaves the same on all targets is easier to trust than two.

Two values show the equivalence. With currentPart at 3.0, the present code gets 3 from std::lrint and selects entry 3 of the scene table. The new code truncates to 3, finds that 3.0 equals the input, and returns 3 without the library call. With a value of 2.5, the present code rounds the tie to the even number 2. The new code truncates to 2, sees that 2.0 differs from 2.5, and lets std::lrint return the same 2. A value of 3.5 also takes the second path and gives 4 both ways.

The edges of the conversion deserve a thought. Negative zero truncates to 0, compares equal and yields 0, as before. Large whole floats survive the round trip, because an integer that came from a float converts back to that float exactly. A value outside the int32_t range would make the plain cast undefined, but the timeline does not come near it: the show lasts 256.5 seconds, and even a clock counting samples at 44,100 Hz would end at about 11.3 million.

For the calls, I put the turn into three functions local to this file and force them inline. One reads the timeline, one runs the exit tests, and one joins them around the scene and video::presentFrame. The attribute is the same one that the ray scene's header uses for its triangle scan, so it brings no new compiler dependency. frameLoop then runs the joined turn directly, and for whole timeline values the calls left in it are the scene, the presentation and the port read.

frameStep and goesOn have to remain as functions with their present signatures. The web host calls frameStep with its default table and goes to normalExit when it returns false, and the sound-only run uses goesOn by itself. Both become one-line bodies over the same local functions, so there is still one definition of what a turn is and one definition of when the show ends. Writing the turn out a second time inside frameLoop would have given the same speed but two copies to keep in step.

The order inside the turn matters more than its cost. The part index must be stored before the clock is read, and the clock must be chosen by that same index, so that a part change between the two loads cannot pair one part with another part's time. I return the index from the timeline read and use it for the scene table as well. partIndex and partTime are still written before the scene runs, because the scenes read the part time from there.

On the way out, Esc is still tested first and returns before endFlag is loaded, so endValue keeps the value of the previous turn in that case. Otherwise endValue is stored and compared with 1 as now. The existing comments on these points move along with the statements they explain, since the reasons remain valid. The comment at the top of the file gains a sentence on why the turn is written as local inline functions, so that nobody folds it back into the public ones.

A test should pin down the behaviour, since the speed depends on the build. It should set whole values and a few fractional ones such as 2.5 and 3.5 in a part clock and check partTime after frameStep. It should check that frameLoop with a recording table calls the scenes in the same sequence as repeated frameStep calls. It should also check that Esc leaves endValue untouched while an end flag of 1.0 sets it to 1 and ends the loop. These checks hold for the present code too, so they can show that nothing but the cost has moved.

@@ -3,7 +3,9 @@
  * soundtrack's end flag stops it, and returns to DOS. Start-up fills the globals and buffers
  * handed to later steps, and a step that reports failure goes to fatal, which does not return. The
  * synthesizer acts as the clock: each turn reads the part and its time from SyncBlock, calls that
- * part's scene, presents the frame and runs the exit tests.
+ * part's scene, presents the frame and runs the exit tests. The turn is written once, as local
+ * functions inlined into the loop and into the public functions that offer it, so that its own
+ * reads and tests add little to the work of the scene.
  */
 #include "frame/main.h"
 
@@ -49,13 +51,52 @@
 constexpr uint8_t escMakeCode = 0x01;
 
 // The timeline values are whole numbers in floats; the conversion rounds to nearest, ties to even.
-int32_t roundToInt(float value) { return static_cast<int32_t>(std::lrint(value)); }
+// Each turn of the frame loop converts three of them, so a whole number, which truncation already
+// converts exactly, does not go through the library. All values lie far inside the int32_t range.
+__attribute__((always_inline)) inline int32_t roundToInt(float value) {
+    const int32_t whole = static_cast<int32_t>(value);
+    if (static_cast<float>(whole) == value) return whole;
+    return static_cast<int32_t>(std::lrint(value));
+}
 
 // BIOS interrupt 0x10 with AH = 0 sets the display mode, and AL = 3 is 80 x 25 colour text.
 void setTextMode() {
     platform::RealModeRegisters regs{};
     regs.eax = 0x0003;
     platform::realModeInterrupt(0x10, regs);
+}
+
+// The turn of the frame loop, in three functions that are always inlined: for whole timeline
+// values the loop calls only the scene, presentFrame and inPort8.
+
+// Stores the part and its time for the scene about to be drawn, and returns the part.
+__attribute__((always_inline)) inline int32_t readTimeline() {
+    // The sequencer writes only 0..4 into currentPart; the index needs no range test.
+    const int32_t part = roundToInt(synth::SyncBlock.currentPart.load(std::memory_order_relaxed));
+    partIndex = part;
+    // Reuses the index just read instead of loading currentPart again, so scene and clock belong
+    // to the same part even if the sequencer changes parts between the two loads.
+    partTime = roundToInt(synth::SyncBlock.partClock[part].load(std::memory_order_relaxed));
+    return part;
+}
+
+// False when the show leaves.
+__attribute__((always_inline)) inline bool runExitTests() {
+    // Esc counts only when its make code is in the port at this moment, after the frame is shown.
+    if (platform::inPort8(keyboardData) == escMakeCode) return false;
+    // Not reached on Esc, so endValue then keeps its value from the previous turn.
+    const int32_t ended = roundToInt(synth::SyncBlock.endFlag.load(std::memory_order_relaxed));
+    endValue = ended;
+    return ended != 1;
+}
+
+// One whole turn; false when the show leaves.
+__attribute__((always_inline)) inline bool runTurn(const SceneRoutine* scenes) {
+    // partIndex and partTime are stored before the scene runs, because the scenes read them.
+    const int32_t part = readTimeline();
+    scenes[part]();
+    video::presentFrame();
+    return runExitTests();
 }
 
 }  // namespace
@@ -165,27 +206,15 @@
     startSound();
 }
 
-bool frameStep(const SceneRoutine* scenes) {
-    // The sequencer writes only 0..4 into currentPart; the index needs no range test.
-    partIndex = roundToInt(synth::SyncBlock.currentPart.load(std::memory_order_relaxed));
-    // Reuses the index just read instead of loading currentPart again, so scene and clock belong
-    // to the same part even if the sequencer changes parts between the two loads.
-    partTime = roundToInt(synth::SyncBlock.partClock[partIndex].load(std::memory_order_relaxed));
-    scenes[partIndex]();
-    video::presentFrame();
-    return goesOn();
-}
-
-bool goesOn() {
-    // Esc counts only when its make code is in the port at this moment, after the frame is shown.
-    if (platform::inPort8(keyboardData) == escMakeCode) return false;
-    // Not reached on Esc, so endValue then keeps its value from the previous turn.
-    endValue = roundToInt(synth::SyncBlock.endFlag.load(std::memory_order_relaxed));
-    return endValue != 1;
-}
+// For hosts that drive one frame per call.
+bool frameStep(const SceneRoutine* scenes) { return runTurn(scenes); }
+
+// For a loop that presents its frames without the scenes.
+bool goesOn() { return runExitTests(); }
 
 void frameLoop(const SceneRoutine* scenes) {
-    while (frameStep(scenes)) {
+    // The same turn as frameStep, without a call to get to it.
+    while (runTurn(scenes)) {
     }
     normalExit();
 }
